Several tests in this file spell out the same group of settings for a forward feed: resolution, feed length, feed speed, scan speed, start speed and direction. The one or two values that matter to a test are hard to pick out among them. The stuck-motor test leaves out the scan and start speeds and silently relies on the controller's defaults. The sheet movement test also repeats its wait for the motor twice. Please have the shared feed setup and that wait stated once, with the same values and the same checks as today, so that each test shows what is particular to it.

Four tests here prepare a feed by calling the same setters on b.chip. The parameterised test and the sheet movement test each call six of them in the same order: SetXResolution, SetFeedLength, SetFeedSpeed, SetScanSpeed, SetStartSpeed and SetDirection. The fast-mode test calls the same six, but they are split around the colour mode, the pixel width and the line count. The stuck-motor test calls only four of the six. A reader has to compare the blocks to see that they describe the same thing with different numbers.

The stuck-motor test is the awkward one. It sets no scan speed and no start speed, so it depends on what a new controller holds. Both of those defaults are 1.0f in the controller class, which is also what the other tests write out, so the test is correct today. The dependence is invisible, though, and someone reading the test cannot tell whether the omission is deliberate.

I want one function in the test file's anonymous namespace that stores a forward feed. It takes the bench, the resolution, the number of lines and the feed speed, because those are what the tests vary. The start speed of 1.0f and the forward direction are the same in every one of these setups, so they belong inside the function. I call it SetForwardFeed, so the direction is clear at the call site.

The scan speed needs a little thought. The parameterised test and the movement test use 1.0f, while the fast-mode test takes it from its case row, since that test compares the feed speed with the scan speed. I make it a last parameter with a default of 1.0f. The alternative is to fix it in the function and let the fast-mode test call SetScanSpeed again afterwards, but then the same setting is written twice and the reader has to know that the second call wins.

Gathering the calls changes their order in the fast-mode test: the speeds, the length and the direction now come before the colour mode and the pixel settings. That is safe because these setters only store a value, and the chip is programmed when StartScan or StartFeed runs. StartScan still comes after all of them. I say in the function's comment that the setters only store, because that is also the reason why the function does not start anything itself.

The second repetition is in the movement test, which spins on IsMotorBusy and then calls FinishFeed, once forwards and once backwards. I move that pair into FinishStoppedFeed. I leave StartFeed out of it, because the backward half checks MTRREV between the start and the wait. If the function started the feed as well, that check would have to move or the second half could not use the function. The loop before FinishFeed stays as it is: FinishFeed waits for the motor too, but it sleeps between polls, so the loop probably keeps the test quick.

The stuck-motor test must not use FinishStoppedFeed. It sets motorStuck on the port, which keeps the status reporting a running motor, so the loop on IsMotorBusy would never end. That test is about FinishFeed raising its own error, and it continues to call FinishFeed directly inside the try block. Only its setup changes there, and SetFeedWaitLimit(200) stays in front of it as a setting particular to that test.

As an example, take the movement test. Today it stores 100 dpi, 100 lines, a feed speed of 1.0f, a scan speed of 1.0f, a start speed of 1.0f and the forward direction. SetForwardFeed(b, 100, 100, 1.0f) stores the same six values, so the expected 1476 steps still follow. The backward half then calls SetDirection(false), which replaces only the direction, and the motor is still expected to return to the position saved in before. For the stuck-motor test, the present lines leave both omitted speeds at their 1.0f defaults, and the new call writes 1.0f to both, so the program sent to the chip does not differ.

A fast-mode row with 101 lines, a feed speed of 2.0f and a scan speed of 1.0f works out the same way. Both forms store 300 dpi, 101 lines, 2.0f and 1.0f before StartScan, and the comment below still gives 497 steps and a FEEDL of 489. Because c.scanSpeed is passed explicitly, a later row with another scan speed would reach the chip too and would not be hidden by the default.

No new test is needed, since the existing expectations already pin down what the shared setup has to produce. The FEEDL and FASTFED values depend on the resolution, the length and the speeds, and the step counts and MTRREV depend on the direction. A wrong value inside SetForwardFeed would therefore probably fail several of these tests at once. I keep every expectation and its message exactly as it is, so the checks remain an independent witness for the tidier setup.

@@ -50,19 +50,35 @@
     *os << c.name;
 }
 
-}  // namespace
-
-TEST_P(GL841Feed, FastFeedProgramAndTables)
-{
-    const FeedCase& c = GetParam();
-    Bench b;
-    b.Up();
-    b.chip.SetXResolution(c.dpi);
-    b.chip.SetFeedLength(c.lines);
-    b.chip.SetFeedSpeed(c.feedSpeed);
-    b.chip.SetScanSpeed(1.0f);
+// Stores a forward feed of lines at dpi that starts at 1 in/s. The setters only keep their
+// values, so the caller starts the feed or the scan itself.
+void SetForwardFeed(Bench& b, uint32_t dpi, uint32_t lines, float feedSpeed, float scanSpeed = 1.0f)
+{
+    b.chip.SetXResolution(dpi);
+    b.chip.SetFeedLength(lines);
+    b.chip.SetFeedSpeed(feedSpeed);
+    b.chip.SetScanSpeed(scanSpeed);
     b.chip.SetStartSpeed(1.0f);
     b.chip.SetDirection(true);
+}
+
+// Polls a started feed until the motor stops by itself, then ends the feed. Not for a stuck
+// motor: the poll has no bound.
+void FinishStoppedFeed(Bench& b)
+{
+    while (b.chip.IsMotorBusy()) {
+    }
+    b.chip.FinishFeed();
+}
+
+}  // namespace
+
+TEST_P(GL841Feed, FastFeedProgramAndTables)
+{
+    const FeedCase& c = GetParam();
+    Bench b;
+    b.Up();
+    SetForwardFeed(b, c.dpi, c.lines, c.feedSpeed);
     b.chip.StartFeed();
 
     EXPECT_EQ(b.Field(hw::field::FEEDL), c.feedl);
@@ -107,25 +123,17 @@
     Bench b;
     b.Up();
     b.sim.InsertBuiltinPage(quarnsim::BuiltinPage::White);
-    b.chip.SetXResolution(100);
-    b.chip.SetFeedLength(100);  // one inch: 1476 steps, FEEDL 1468 + the 8 ramp steps
-    b.chip.SetFeedSpeed(1.0f);
-    b.chip.SetScanSpeed(1.0f);
-    b.chip.SetStartSpeed(1.0f);
-    b.chip.SetDirection(true);
+    // One inch: 1476 steps, FEEDL 1468 + the 8 ramp steps.
+    SetForwardFeed(b, 100, 100, 1.0f);
     const int64_t before = b.sim.MotorSteps();
     b.chip.StartFeed();
-    while (b.chip.IsMotorBusy()) {
-    }
-    b.chip.FinishFeed();
+    FinishStoppedFeed(b);
     EXPECT_EQ(b.sim.MotorSteps() - before, 1476);
 
     b.chip.SetDirection(false);
     b.chip.StartFeed();
     EXPECT_EQ(b.Field(hw::field::MTRREV), 1u);
-    while (b.chip.IsMotorBusy()) {
-    }
-    b.chip.FinishFeed();
+    FinishStoppedFeed(b);
     EXPECT_EQ(b.sim.MotorSteps(), before);
     EXPECT_EQ(b.Field(hw::field::MTRREV), 0u);
 }
@@ -135,10 +143,7 @@
     Bench b;
     b.Up();
     b.chip.SetFeedWaitLimit(200);
-    b.chip.SetXResolution(100);
-    b.chip.SetFeedLength(1400);
-    b.chip.SetFeedSpeed(1.0f);
-    b.chip.SetDirection(true);
+    SetForwardFeed(b, 100, 1400, 1.0f);
     b.chip.StartFeed();
     b.port.motorStuck = true;
     try {
@@ -181,17 +186,12 @@
     for (const Case& c : cases) {
         Bench b;
         b.Up();
-        b.chip.SetXResolution(300);
+        SetForwardFeed(b, 300, c.lines, c.feedSpeed, c.scanSpeed);
         b.chip.SetColorMode(1);
         b.chip.SetBitsPerPixel(8);
         b.chip.SetPixelsPerLine(2550);
         b.chip.SetLineCount(10);
         b.chip.SetStartPixel(0);
-        b.chip.SetDirection(true);
-        b.chip.SetStartSpeed(1.0f);
-        b.chip.SetFeedLength(c.lines);
-        b.chip.SetFeedSpeed(c.feedSpeed);
-        b.chip.SetScanSpeed(c.scanSpeed);
         ASSERT_TRUE(b.chip.StartScan());
         EXPECT_EQ(b.Field(hw::field::FASTFED), c.fastfed) << c.lines << " lines at " << c.feedSpeed;
         // 101 lines at 300 dpi: 497 steps, FEEDL 489; 100 lines: 492, FEEDL 484.
